While the XML reader streams a document, each refusal that carries a line and column assembles the position prefix, stores the message in error and returns false by its own hand. The same steps are written out six times, so a new check can easily forget the position or the return, and the conditions are hard to pick out among the repetition. Please have these positioned refusals share one way of reporting. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The streaming part of the reader has six refusals that carry a position: a document type declaration, a second root, a wrong root, nesting beyond kMaxDepth, a non-empty answer from the handler, and a parse error reported by QXmlStreamReader itself. Each one assigns where(r) plus a reason to error and then returns false in a separate statement. The existing where function only produces the prefix, so it covers a third of the work, and the other two steps are repeated by hand at every site.

The cost is mostly in reading and in the next check somebody writes. A refusal without where(r) still compiles and merely loses its position, and one without the return false compiles too and lets the read go on after an error has been stored. Neither mistake exists today, but the shape of the code invites both. The braces around each pair of statements also make the nested root checks longer than their logic deserves.

I will replace where with refuseAt, which takes the reader, the reason and the error string, writes the full message and returns false. Each site then becomes a condition followed by a single return statement. The position format stays in one function, as it is now, and the decision to stop is tied to the reporting of the reason. Since where has no remaining use in those six sites once the prefix is built inside refuseAt, keeping both functions would only leave two ways to do the same thing.

A lambda inside Read that captures the reader and error would make the calls slightly shorter. I prefer the free function, because where already sits in the anonymous namespace and the explicit arguments show at each call that error is written. I also considered one helper for every failure, with or without a position, but the message for a document with no root element has no line and column, and folding it in would need either a flag or a changed text. That message therefore keeps its own assignment.

Take a read that expects Interfaces as its root and gets a document consisting of <Modules/>. Today the wrong-root branch stores the reader's line and column, followed by "the root element is <Modules>, expected <Interfaces>", and returns false. With refuseAt the condition is the same, the reason is concatenated from the same name and root, and the prefix comes from the same lineNumber and columnNumber calls, so the text is identical and the result is still false.

The nesting check needs a little care because its condition has a side effect: ++depth has to run for every start element, not just for refused ones. I leave the increment inside the condition, so depth 32 is still accepted and depth 33 is refused. If the reader stands at line 3, column 7 at that moment, the present code gives "line 3, column 7: elements nested deeper than 32", and refuseAt gives the same string.

Nothing moves the reader between the detection of a problem and the building of the message, so the position cannot shift. Aliasing is not a concern either: the reason passed to refuseAt is a literal, a temporary string or the local refusal, never error itself. The parse error check stays after the loop and ahead of the sawRoot check, so a broken document without any root still reports the parser's complaint first. The interaction model, interface and module configuration readers all call Read with the same arguments as before, and their handlers keep returning an empty string to accept an element.

Tests should pin the complete error text, not just the false result, because a lost prefix is the likeliest slip in this kind of change. One small document per positioned refusal is enough, plus one nested exactly 32 levels deep that has to pass. The handler case should use a refusal on an element below the root and check that its reason follows the position unchanged. A document holding only a comment is worth including as well, to confirm that a missing root is still reported without a "line" prefix.

@@ -21,9 +21,12 @@
 // The root counts as depth 1, so 32 levels are allowed including the root.
 const int kMaxDepth = 32;
 
-std::string where(const QXmlStreamReader& r)
+// Stores the reason in error with the reader's position in front of it. Always returns false, so
+// that a check can report and stop the read in one statement.
+bool refuseAt(const QXmlStreamReader& r, const std::string& reason, std::string& error)
 {
-    return "line " + std::to_string(r.lineNumber()) + ", column " + std::to_string(r.columnNumber()) + ": ";
+    error = "line " + std::to_string(r.lineNumber()) + ", column " + std::to_string(r.columnNumber()) + ": " + reason;
+    return false;
 }
 }  // namespace
 
@@ -125,40 +128,30 @@
     bool sawRoot = false;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
-        if (t == QXmlStreamReader::DTD) {
-            error = where(r) + "document type declarations are not accepted";
-            return false;
-        }
+        if (t == QXmlStreamReader::DTD)
+            return refuseAt(r, "document type declarations are not accepted", error);
         if (t == QXmlStreamReader::StartElement) {
             const std::string name = r.name().toString().toStdString();
             // Depth 0 means no element is open, so this start element is a root.
             if (depth == 0) {
-                if (sawRoot) {
-                    error = where(r) + "a second root element <" + name + ">";
-                    return false;
-                }
-                if (name != root) {
-                    error = where(r) + "the root element is <" + name + ">, expected <" + root + ">";
-                    return false;
-                }
+                if (sawRoot)
+                    return refuseAt(r, "a second root element <" + name + ">", error);
+                if (name != root)
+                    return refuseAt(r, "the root element is <" + name + ">, expected <" + root + ">", error);
                 sawRoot = true;
             }
             // Incremented before the handler runs, so the root reaches the handler as depth 1 and
             // its children as depth 2.
-            if (++depth > kMaxDepth) {
-                error = where(r) + "elements nested deeper than " + std::to_string(kMaxDepth);
-                return false;
-            }
+            if (++depth > kMaxDepth)
+                return refuseAt(r, "elements nested deeper than " + std::to_string(kMaxDepth), error);
             Attributes a;
             for (const QXmlStreamAttribute& x : r.attributes())
                 a.emplace(x.qualifiedName().toString().toStdString(), x.value().toString().toStdString());
             // The handler's first refusal ends the read, with the reader's position put in front
             // of it.
             const std::string refusal = onElement(depth, name, a);
-            if (!refusal.empty()) {
-                error = where(r) + refusal;
-                return false;
-            }
+            if (!refusal.empty())
+                return refuseAt(r, refusal, error);
         } else if (t == QXmlStreamReader::EndElement) {
             // End tags only decrease the depth; mismatched tags are reported by the reader itself.
             --depth;
@@ -166,10 +159,8 @@
     }
     // A parse error also makes atEnd true, so the loop cannot tell a clean end from a failure; it
     // is checked here.
-    if (r.hasError()) {
-        error = where(r) + r.errorString().toStdString();
-        return false;
-    }
+    if (r.hasError())
+        return refuseAt(r, r.errorString().toStdString(), error);
     // Example: a document holding only comments or processing instructions.
     if (!sawRoot) {
         error = "no <" + root + "> element";
